The main window loses track of what it shows in three cases. A language change while a mouse is open replaces the model name in the title with the application name. When the light tab is withdrawn while it is open, nothing moves the selection off it. The UI state file can list the settings tab's buttons while the home view is up. Please rework the view and tab switching so that title, selected tab and reported buttons always match the current view, and so that it no longer depends on tab or page positions. Other view changes should behave as today.

The rules for what the window shows in each view are spread over several methods, and they do not agree. ShowView decides visibility, the selected tab and the title. ApplyTexts sets the title again by a rule of its own, ShowLightTab touches the strip without looking at the selection, and WriteUiState keeps a separate idea of which buttons are on screen. I want each rule to exist once, with every method asking that one place.

The title is the clearest fault. ShowView uses the catalogue's model name in the device view when that name is not empty, and otherwise the application name. ApplyTexts ignores the view and always writes the application name. ApplyTexts is built to run again after a language change, so running it with a mouse open overwrites the model name. It stays wrong until something calls ShowView again; whether the language handler does that afterwards still has to be checked, but ApplyTexts should not depend on it.

Take a catalogue whose current model name is "M1", with m_view at MainView::kDevice. ShowView gives the title "M1", and the present ApplyTexts then gives it the text for kApplicationNameText. With TitleForView used in both methods, both write "M1". In the device list both give the application name, as they do today, and an empty model name or a missing catalogue still falls back to the application name.

The light tab is the second fault. ShowLightTab only finds the item, calls SetItemVisible and then NoteChange. If the light tab is the selected one and `available` is false, nothing there moves the selection or updates m_currentTab, so the window can go on recording a tab that the user can no longer see. MainWindowEffects forwards the engine's lighting flag straight to this method on the window's thread, so the call can arrive at any time.

The strip's RefreshItems is documented as keeping the selection valid, so SetItemVisible may already repair part of this; that would have to be checked in the toolkit. Even then m_currentTab would stay stale, because ShowLightTab never writes it. I therefore select the button tab through SelectTabItem, which runs the same path as a click, and hide the light item after that. In this order the strip never has a hidden item selected.

That move happens only when the item is being hidden and is also the selected one. If the light tab is withdrawn while the performance tab is open, the selection stays where it is. Showing the tab again does not select it, since a tab that reappears is no reason to take the user away from another page. Outside the device view the home tab is selected, so the condition is false there.

The third fault is in the state file. For the rectangles, WriteUiState joins the home and settings buttons into one list. In the device view it requires the settings tab to be current, but in the other two views it accepts any button whose IsVisible is true. IsVisible returns the control's own flag, and the header has a separate IsParentVisible for the chain above it. A settings button on a hidden page can therefore pass the test while the home view is up.

As an example, in the device list a settings button whose own flag is still set gets a `button.` entry today, next to the home buttons. Whether hiding the page also clears the flags of its children has to be checked in the toolkit; the present filter is only right if it does. In the new code the home buttons are reported in the two home views and the settings buttons only in the device view with kSystemTab current. Each button's own visibility is still tested, and the key format and rectangle values are unchanged.

For visibility itself I considered leaving the first three initializer_list loops in ShowView alone. They work, but each one hides its rule in a different expression, and the home buttons invert the device flag in a fourth loop. A local table that pairs each control with the views it belongs to says the same thing in one place, in the style of tables of structs with a control member. The view sets are small bit masks, so the home buttons can name two views, and WriteUiState can ask the same question through IsShownIn.

The positional assumptions go as well. The comment on kTabItems warns that home must stay first and buttons second, because ShowView selects index 1 or index 0. SelectTabItem and ShowLightTab already search by id, each with its own loop. FindTabIndex replaces those loops and lets ShowView ask for kHomeTab and kButtonTab directly. With the present table this still gives indices 0 and 1, so the result does not change, and the comment can drop its warning.

The test for entering the device view needs care. Today a selected index of 0 or less leads to the button tab, which covers both the home tab and no selection at all. SelectedTabId returns 0 for a negative index, so the new condition checks for 0 or kHomeTab. Any other tab stays open when the device view is shown again, as it does now. m_currentTab is still assigned from the strip after the selection, and it still holds an item id.

The home layout gets the same treatment. CreateHomeView and ShowView both take m_pages.front() and rely on the creation order. FindPageById skips null entries and compares GetControlID. If the home layout is missing, the creation code still stops early, and ShowOnlyPage still leaves every page untouched, which matches the present guard on a null front entry. I leave the creation order of the pages alone, because the drawing order probably follows from it.

All helpers are free functions in the anonymous namespace that receive the view, the catalogue, the strip, the pages or the state file as arguments. Private members would read slightly better, but they would change the class declaration for something that only this code needs. TitleForView takes a non-const catalogue pointer, because I do not want to assume that CurrentModelName is a const member. The block that brings back the maximise and settings buttons stays as it is, and it still runs before m_currentTab is reassigned.

Tests should pin the three corrected cases: the title after ApplyTexts in the device view with a model name, with an empty name, and in the device list; the selected tab after ShowLightTab(false) with the light tab open and with another tab open; and the `button.` keys in the home views and on the settings tab. One walk through all three views should also confirm that each control has the visibility it has today, and that entering the device view from home lands on the button tab.

@@ -83,8 +83,8 @@
 
 // The tab items with their icons, texts and pages, in the strip's order.
 struct TabItem {
-    // The id that the strip reports through GetItemID. ApplyTexts, ShowLightTab and SelectTabItem
-    // find items by this id, not by their position.
+    // The id that the strip reports through GetItemID. Items are found by this id, not by their
+    // position.
     UINT itemId;
     const wchar_t* icon;
     // Language text number of the item's label. Items are inserted with empty text, and ApplyTexts
@@ -94,8 +94,7 @@
     // inserts the item.
     UINT pageId;
 };
-// ShowView selects index 1 on entering the device view and index 0 on leaving it, so the home tab
-// must stay first and the button tab second.
+// The order is only what the user sees: ShowView selects the home and button tabs by their ids.
 constexpr TabItem kTabItems[] = {
     {kHomeTab, L"icon\\tab_home.png", 71, kHomePageId},
     {kButtonTab, L"icon\\tab_key.png", 72, kButtonPageId},
@@ -142,6 +141,99 @@
             return "device";
     }
     return "device-list";
+}
+
+// The views that a control shows in, as bits that can be joined.
+constexpr unsigned kInDeviceList = 1u << 0;
+constexpr unsigned kInNoConnection = 1u << 1;
+constexpr unsigned kInDevice = 1u << 2;
+// The home view's buttons show with and without a device in the list.
+constexpr unsigned kHomeButtonViews = kInDeviceList | kInNoConnection;
+
+// Whether a set of the bits above holds the view. As in ViewName, a value outside the three views
+// counts as the device list.
+bool IsShownIn(unsigned views, MainView view) {
+    unsigned bit = kInDeviceList;
+    if (view == MainView::kNoConnection) {
+        bit = kInNoConnection;
+    } else if (view == MainView::kDevice) {
+        bit = kInDevice;
+    }
+    return (views & bit) != 0;
+}
+
+// In the device view the title is the model name when the catalogue has one. Otherwise, and in
+// the other views, it is the application name. The catalogue may be null.
+std::wstring TitleForView(MainView view, DeviceCatalogue* catalogue) {
+    if (view == MainView::kDevice && catalogue != nullptr) {
+        const std::wstring model = catalogue->CurrentModelName();
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    return GetLanguageText(kApplicationNameText);
+}
+
+// The position of the tab with this item id, or -1 when the strip has none.
+int FindTabIndex(const Orvo::MTabCtrl& tabs, UINT itemId) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (tabs.GetItemID(i) == itemId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item id of the selected tab, or 0 when nothing is selected.
+UINT SelectedTabId(const Orvo::MTabCtrl& tabs) {
+    const int index = tabs.GetSelectItem();
+    return index >= 0 ? tabs.GetItemID(index) : 0;
+}
+
+// Sets the label of every known tab in the current language. An item with an unknown id keeps its
+// text.
+void LabelTabItems(Orvo::MTabCtrl& tabs) {
+    for (const TabItem& known : kTabItems) {
+        const int index = FindTabIndex(tabs, known.itemId);
+        if (index >= 0) {
+            tabs.SetItemText(index, GetLanguageText(known.text).c_str());
+        }
+    }
+}
+
+// The created page with this control id, or null.
+Orvo::MTabLayout* FindPageById(const std::vector<Orvo::MTabLayout*>& pages, UINT pageId) {
+    for (Orvo::MTabLayout* page : pages) {
+        if (page != nullptr && page->GetControlID() == pageId) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Shows one page and hides the others. When that page was not created, nothing changes.
+void ShowOnlyPage(const std::vector<Orvo::MTabLayout*>& pages, UINT pageId) {
+    const Orvo::MTabLayout* shown = FindPageById(pages, pageId);
+    if (shown == nullptr) {
+        return;
+    }
+    for (Orvo::MTabLayout* page : pages) {
+        if (page != nullptr) {
+            page->SetVisible(page == shown ? 1 : 0);
+        }
+    }
+}
+
+// Writes the rectangle of each visible button, keyed button.<id>. IsVisible is the button's own
+// flag, so the caller passes only buttons whose page is on screen.
+void AddButtonRects(UiStateFile& state, const std::vector<Orvo::MButton*>& buttons) {
+    for (Orvo::MButton* button : buttons) {
+        if (button->IsVisible()) {
+            const Orvo::CRect& r = button->GetRect();
+            state.AddRect("button." + std::to_string(button->GetControlID()), r.left, r.top,
+                          r.right, r.bottom);
+        }
+    }
 }
 
 }  // namespace
@@ -266,8 +358,7 @@
     const Orvo::CRect client = GetCachedClientRect();
     const MainWindowGeometry g =
         ComputeMainWindowGeometry(Box{client.left, client.top, client.right, client.bottom}, 0, 0);
-    // Home comes first in this list, so m_pages.front() is the home layout, which ShowView and
-    // this method rely on. Only the home layout is created visible.
+    // Only the home layout is created visible. ShowView and this method find it by its id.
     for (const UINT id : {kHomePageId, kButtonPageId, kPerformancePageId, kMacroPageId,
                           kLightPageId, kTextPageId, kSystemPageId}) {
         // UISize picks the rectangle with the same id test.
@@ -291,7 +382,7 @@
     }
 
     // If the home layout was not created, none of the home view's contents are made.
-    Orvo::MTabLayout* home = m_pages.empty() ? nullptr : m_pages.front();
+    Orvo::MTabLayout* home = FindPageById(m_pages, kHomePageId);
     if (home == nullptr) {
         return;
     }
@@ -431,7 +522,8 @@
     const std::wstring font = LanguageFont();
     if (m_title != nullptr) {
         m_title->SetFontName(kTitleFont);
-        ShowText(m_title, GetLanguageText(kApplicationNameText));
+        // The same rule as in ShowView, so a language change keeps an open device's model name.
+        ShowText(m_title, TitleForView(m_view, m_catalogue.get()));
     }
     if (m_captionPicture != nullptr) {
         m_captionPicture->SetTitle(GetLanguageText(kApplicationNameText).c_str());
@@ -459,16 +551,8 @@
             tip.button->SetTooltip(GetLanguageText(tip.text).c_str());
         }
     }
-    // Items are matched to kTabItems by id, and an item with an unknown id keeps its text.
     if (m_tabs != nullptr) {
-        for (int i = 0; i < m_tabs->GetItemCount(); ++i) {
-            const UINT item = m_tabs->GetItemID(i);
-            for (const TabItem& known : kTabItems) {
-                if (known.itemId == item) {
-                    m_tabs->SetItemText(i, GetLanguageText(known.text).c_str());
-                }
-            }
-        }
+        LabelTabItems(*m_tabs);
         UseLanguageFont(*m_tabs);
         m_tabs->RefreshItems();
     }
@@ -620,7 +704,6 @@
         m_pageContext->SetDeviceConnected(view == MainView::kDevice);
     }
     const bool device = view == MainView::kDevice;
-    const bool list = view == MainView::kDeviceList;
     if (!device && m_macroPage) {
         // No capture outlives the mouse it records for.
         m_macroPage->EndRecording();
@@ -632,29 +715,30 @@
         m_unapplied.Clear();
         ShowStatusCentre();
     }
-    // The frame controls that belong to a device show only in the device view.
-    for (Orvo::MControl* control :
-         std::initializer_list<Orvo::MControl*>{m_leftPanel, m_tabs, m_battery, m_connectionState,
-                                                m_profileButton, m_captionPicture}) {
-        if (control != nullptr) {
-            control->SetVisible(device ? 1 : 0);
-        }
-    }
-    for (Orvo::MControl* control :
-         std::initializer_list<Orvo::MControl*>{m_deviceList, m_deviceListHint}) {
-        if (control != nullptr) {
-            control->SetVisible(list ? 1 : 0);
-        }
-    }
-    for (Orvo::MControl* control :
-         std::initializer_list<Orvo::MControl*>{m_noConnectionPicture, m_noConnectionText}) {
-        if (control != nullptr) {
-            control->SetVisible(view == MainView::kNoConnection ? 1 : 0);
-        }
-    }
-    // The home buttons show in both views other than the device view.
+    // Each control shows in the views named beside it and is hidden in the others.
+    const struct {
+        Orvo::MControl* control;
+        unsigned views;
+    } viewControls[] = {
+        {m_leftPanel, kInDevice},
+        {m_tabs, kInDevice},
+        {m_battery, kInDevice},
+        {m_connectionState, kInDevice},
+        {m_profileButton, kInDevice},
+        {m_captionPicture, kInDevice},
+        {m_deviceList, kInDeviceList},
+        {m_deviceListHint, kInDeviceList},
+        {m_noConnectionPicture, kInNoConnection},
+        {m_noConnectionText, kInNoConnection},
+    };
+    // Controls that were not created are skipped.
+    for (const auto& entry : viewControls) {
+        if (entry.control != nullptr) {
+            entry.control->SetVisible(IsShownIn(entry.views, view) ? 1 : 0);
+        }
+    }
     for (Orvo::MButton* button : m_homeButtons) {
-        button->SetVisible(device ? 0 : 1);
+        button->SetVisible(IsShownIn(kHomeButtonViews, view) ? 1 : 0);
     }
     // Leaving the device with its settings page open brings back the caption's maximise and
     // settings buttons.
@@ -667,34 +751,24 @@
         }
     }
     if (m_tabs != nullptr) {
-        if (device) {
-            // Entering the device view selects the buttons page.
-            if (m_tabs->GetSelectItem() <= 0) {
-                m_tabs->SetSelectItem(1);
-            }
-        } else {
-            m_tabs->SetSelectItem(0);
+        const UINT selected = SelectedTabId(*m_tabs);
+        if (!device) {
+            m_tabs->SetSelectItem(FindTabIndex(*m_tabs, kHomeTab));
+        } else if (selected == 0 || selected == kHomeTab) {
+            // Entering the device view selects the buttons page. A device tab that is already
+            // open stays.
+            m_tabs->SetSelectItem(FindTabIndex(*m_tabs, kButtonTab));
         }
         // m_currentTab holds the selected item's id, not its index, and WriteUiState and
         // OnTabSelected use it the same way.
-        m_currentTab = static_cast<int>(m_tabs->GetItemID(m_tabs->GetSelectItem()));
+        m_currentTab = static_cast<int>(SelectedTabId(*m_tabs));
     }
     // Outside the device view, only the home layout is shown, whatever tab was open.
-    if (!device && !m_pages.empty() && m_pages.front() != nullptr) {
-        for (Orvo::MTabLayout* page : m_pages) {
-            if (page != nullptr) {
-                page->SetVisible(page == m_pages.front() ? 1 : 0);
-            }
-        }
+    if (!device) {
+        ShowOnlyPage(m_pages, kHomePageId);
     }
     if (m_title != nullptr) {
-        std::wstring title = GetLanguageText(kApplicationNameText);
-        // In the device view the title is the model name when the catalogue has one, and otherwise
-        // the application name.
-        if (device && m_catalogue && !m_catalogue->CurrentModelName().empty()) {
-            title = m_catalogue->CurrentModelName();
-        }
-        ShowText(m_title, title);
+        ShowText(m_title, TitleForView(view, m_catalogue.get()));
     }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     NoteChange();
@@ -729,12 +803,10 @@
     if (m_tabs == nullptr) {
         return;
     }
-    for (int i = 0; i < m_tabs->GetItemCount(); ++i) {
-        if (m_tabs->GetItemID(i) == itemId) {
-            m_tabs->SetSelectItem(i);
-            OnTabSelected(i);
-            return;
-        }
+    const int index = FindTabIndex(*m_tabs, itemId);
+    if (index >= 0) {
+        m_tabs->SetSelectItem(index);
+        OnTabSelected(index);
     }
 }
 
@@ -890,15 +962,19 @@
     UISize(GetCachedClientRect());
 }
 
-// Only the light item is hidden or shown, and its page and binding stay.
+// Only the light item is hidden or shown, and its page and binding stay. A light tab that is
+// hidden while it is open gives way to the button tab.
 void DeviceMainDlg::ShowLightTab(bool available) {
     if (m_tabs == nullptr) {
         return;
     }
-    for (int i = 0; i < m_tabs->GetItemCount(); ++i) {
-        if (m_tabs->GetItemID(i) == kLightTab) {
-            m_tabs->SetItemVisible(i, available ? 1 : 0);
-        }
+    const int index = FindTabIndex(*m_tabs, kLightTab);
+    if (index >= 0) {
+        // The selection moves first, so the strip never has a hidden item selected.
+        if (!available && SelectedTabId(*m_tabs) == kLightTab) {
+            SelectTabItem(kButtonTab);
+        }
+        m_tabs->SetItemVisible(index, available ? 1 : 0);
     }
     NoteChange();
 }
@@ -1007,18 +1083,13 @@
             }
         }
     }
-    std::vector<Orvo::MButton*> buttons = m_homeButtons;
-    buttons.insert(buttons.end(), m_systemButtons.begin(), m_systemButtons.end());
-    for (Orvo::MButton* button : buttons) {
-        // In the device view, only the settings tab's buttons can be on screen, so buttons count
-        // only when that tab is current. In the other views, any visible button counts.
-        const bool onShownPage =
-            m_view == MainView::kDevice ? m_currentTab == static_cast<int>(kSystemTab) : true;
-        if (button->IsVisible() && onShownPage) {
-            const Orvo::CRect& r = button->GetRect();
-            state.AddRect("button." + std::to_string(button->GetControlID()), r.left, r.top,
-                          r.right, r.bottom);
-        }
+    // The home buttons count in the home views, and the settings tab's buttons only in the device
+    // view while that tab is current.
+    if (IsShownIn(kHomeButtonViews, m_view)) {
+        AddButtonRects(state, m_homeButtons);
+    }
+    if (m_view == MainView::kDevice && m_currentTab == static_cast<int>(kSystemTab)) {
+        AddButtonRects(state, m_systemButtons);
     }
     // All keys are written out in one call at the end.
     state.Write();
